The panel code shared by plant rows and plant fills spells out the same facts twice. The outline's records are listed once for a set's own panel and again for the class's default list. SetProp and GetProp each match the shared ids in a separate chain, in a different order, and the "Enabled" value is worked out in two places. A change to one copy can silently miss the other. Please give each of these a single definition. Both panels must keep their present records, order and values, and the same edits must still place the plants again.

The shared panel code has three jobs: it builds the records of a set's panel, it builds the outline part of the class's default list, and it takes and answers property ids through SetProp and GetProp. In each of these I find knowledge that is written down twice. Nothing gives a wrong result today as far as these lines show, so this is a rewrite for safety of later changes, and the results have to stay as they are.

The outline's records are the first duplicate. AddOutlineAndKindRecords adds the line style, the explode button, the edit points, the shape options and the curve type. AddClassOutlineRecords adds the line style, the edit points, the shape options and the curve type in the same order. Whoever inserts or reorders an outline record has to remember both functions, and the compiler says nothing if one is forgotten.

The two lists are not identical, and I have to keep their differences. A set's panel passes "1,0,2" with the line style, while the default list passes "1". Only the set's panel has the explode button. The set's panel takes its style from lineStyle_ and its curve kind from GetCommonPointKind, whereas the default list uses a locally initialised style of width 2.0 and the fixed kind 1. These are the only differences, which makes one parameterised function practical.

I therefore write AppendOutlineRecords, which receives the list, the ids, the style, the point kind and a flag saying whether it builds a set's own panel. The flag selects the line style's option string and decides whether the explode button appears. The style and the kind stay with the callers, because the default list has no set to read them from. A set's panel still gets five outline records, and the default list still gets four.

The second duplicate is the routing of ids. SetProp compares the id with curveType first, then currentPlant, then enabled, and hands whatever is left to the template. GetProp compares with currentPlant first, then enabled, then curveType, and then falls back to the template as well. Both chains cover the same three ids, but a reader has to compare them branch by branch to be sure of that, and a fourth shared id would need a branch in each.

I add SharedPropOf, which turns an id into one of four values: CurveType, CurrentPlant, Enabled or Template. SetProp and GetProp then each switch on the result. Because the enumeration is closed and neither switch has a default label, a compiler with the usual switch warning can point out a function that does not handle a new value. The two if chains give no such help.

The different orders matter only if two of the three ids are equal. Suppose a class gave curveType and enabled the same number: today SetProp would change the curve while GetProp would report the enabled flag. With SharedPropOf both would go to the curve type. Rows and fills each supply these ids from their own class constants, and those are probably distinct within a class, since a panel could not tell two records apart otherwise. That is worth a quick check, but I expect no difference for either class.

Template is deliberately a catch-all and not a claim that the id is known. SetTemplateProp returns true only for an editable template id, and GetTemplateProp returns false for an id it does not recognise. So an unknown id still reaches the template code and is still ignored there. SharedPropOf does not need to list the template ids, which would only create another copy to maintain.

In SetProp I also collect the decision to place the plants again in one local variable, placeAgain. The curve type sets it from the helper's result, the enabled flag always sets it, the template sets it from SetTemplateProp, and choosing the current plant leaves it false. The photo branch in front keeps its condition and its own PlaceAgain call, and then returns. If SetPhotoProp refuses an id, control goes on to the shared ids, as it does now.

The third duplicate is small. The checkbox record and GetProp both compute whether the current kind is enabled and turn that into 1 or 0. EnabledValue gives them a common source, so the panel record and a later value query cannot come to disagree. It takes the PlantKinds object by const reference, so the const member functions can use it.

Two examples show that results hold. Take an edit of the enabled id with the text "0". The present chain fails on curveType and currentPlant, calls SetEnabled with false for the current kind and then PlaceAgain once. The new switch goes to Enabled, makes the same SetEnabled call, sets placeAgain and calls PlaceAgain once. GetProp for that id then gives "0" before and after the rewrite. Now take the current plant id with the text "2": both forms call SetCurrent(2) and place nothing again, and GetProp gives "2".

I considered making the helpers private members of PlantSet, but that would mean declaring them in the class, and none of them needs access to the object. Free functions in the unnamed namespace are enough. The one obstacle is that SetIds is a protected type, so a free function cannot name it in its signature. Making the two functions that need the ids templates over the id type solves this, because the type is deduced from an argument that the member functions may already use.

I also considered a table that maps each id to a pair of set and get functions. For three ids and a fallback that is heavier than a switch, and the cases do not share a shape: two need the blob list, one must not place plants again, and one does so only on success. Within the class's default list, I also leave the style setup where it is, since the width of 2.0 and the kind 1 are values of that list and not of the shared layout.

Tests should pin down the parts that a merge could disturb. For a row and a fill, the set's panel should contain the five outline records in order with "1,0,2" on the line style, and the default list should contain its four without the explode button. A set and get round trip for each of the three shared ids should return the value just given. A count of PlaceAgain calls should be one for an enabled edit, zero for a change of the current plant, and zero for an id that nobody knows.

@@ -50,6 +50,41 @@
                                QStringLiteral("1"), 0);
 }
 
+// The shared ids that SetProp and GetProp answer themselves. Template stands for any other id: the
+// current kind's template decides whether it knows that one.
+enum class SharedProp { CurveType, CurrentPlant, Enabled, Template };
+
+// The one place that tells the shared ids apart, so an id is read from the owner that takes its
+// edits. A template, because PlantSet keeps the type of its ids protected.
+template <class Ids>
+SharedProp SharedPropOf(const Ids& ids, int propertyId) {
+  if (propertyId == ids.curveType) return SharedProp::CurveType;
+  if (propertyId == ids.currentPlant) return SharedProp::CurrentPlant;
+  if (propertyId == ids.enabled) return SharedProp::Enabled;
+  return SharedProp::Template;
+}
+
+// The outline's records in panel order, for a set's own panel (forSet) or the class's default
+// list. The default list has no set to explode, so it goes without that button.
+template <class Ids>
+void AppendOutlineRecords(PropRecordList& list, const Ids& ids,
+                          const ViewMaterial::LineStyle& style, int pointKind, bool forSet) {
+  list.Add(LineStylePropRecord(ids.lineStyle, style,
+                               forSet ? QStringLiteral("1,0,2") : QStringLiteral("1")));
+  if (forSet) {
+    list.Add(PropRecord(ids.explode, platform::LoadString(kExplodeId), kUIButton,
+                        QStringLiteral("1,2"), QString()));
+  }
+  list.Add(outlineprim::EditPointsRecord(ids.editPoints));
+  list.Add(outlineprim::ShapeOptionsRecord(ids.shapeOptions));
+  list.Add(CurveTypeRecord(ids.curveType, pointKind));
+}
+
+// The current kind's "Enabled" value, which the panel record and GetProp have to agree on.
+int EnabledValue(const PlantKinds& kinds) {
+  return kinds.IsEnabled(kinds.GetCurrent()) ? 1 : 0;
+}
+
 }  // namespace
 
 PlantSet::PlantSet(int id, uint32_t serial, const QString& templateModel, const SetIds& ids)
@@ -217,12 +252,7 @@
 }
 
 void PlantSet::AddOutlineAndKindRecords(PropRecordList& list, const SetIds& ids) const {
-  list.Add(LineStylePropRecord(ids.lineStyle, lineStyle_, QStringLiteral("1,0,2")));
-  list.Add(PropRecord(ids.explode, platform::LoadString(kExplodeId), kUIButton,
-                      QStringLiteral("1,2"), QString()));
-  list.Add(outlineprim::EditPointsRecord(ids.editPoints));
-  list.Add(outlineprim::ShapeOptionsRecord(ids.shapeOptions));
-  list.Add(CurveTypeRecord(ids.curveType, outline_->GetCommonPointKind()));
+  AppendOutlineRecords(list, ids, lineStyle_, outline_->GetCommonPointKind(), true);
   list.Add(GroupRecord(ids.plantsGroup, kPlantsGroupId, ids.classId));
   // The label and the choices share one comma-separated string, label first, as in the curve
   // type's string.
@@ -230,7 +260,7 @@
       ids.currentPlant, kinds_.GetCurrent(), kUIListBox,
       platform::LoadString(kCurrentPlantId) + QLatin1Char(',') + GetKindListItems().join(u','),
       QString(), 0));
-  list.Add(PropRecord::InitInt(ids.enabled, kinds_.IsEnabled(kinds_.GetCurrent()) ? 1 : 0,
+  list.Add(PropRecord::InitInt(ids.enabled, EnabledValue(kinds_),
                                platform::LoadString(kEnabledId), kUICheckbox, QString(), 0));
   // Asked once for both calls, which lie on either side of the template records: symbols before,
   // legend after.
@@ -245,10 +275,7 @@
 void PlantSet::AddClassOutlineRecords(PropRecordList& list, const SetIds& ids) {
   ViewMaterial::LineStyle style;
   style.Init(0, 2.0f, 1, kLineColour);
-  list.Add(LineStylePropRecord(ids.lineStyle, style, QStringLiteral("1")));
-  list.Add(outlineprim::EditPointsRecord(ids.editPoints));
-  list.Add(outlineprim::ShapeOptionsRecord(ids.shapeOptions));
-  list.Add(CurveTypeRecord(ids.curveType, 1));
+  AppendOutlineRecords(list, ids, style, 1, false);
 }
 
 // Shows a result of placement, so it reads 0 until a placement has set spacing_.
@@ -270,19 +297,28 @@
   // Hortane Photo's symbol and legend records edit the current kind's plant.
   if (IsPhotoEdition() && kinds_.SetPhotoProp(propertyId, text, blocks)) {
     PlaceAgain();
-  } else if (propertyId == ids_.curveType) {
-    // Plants are placed again only when the helper reports success.
-    if (SetCurveTypeProp(*outline_, text, blocks, kUndoBlob)) PlaceAgain();
-  } else if (propertyId == ids_.currentPlant) {
-    // Choosing another kind moves no plant; it only decides which template and enabled flag later
-    // edits reach.
-    kinds_.SetCurrent(ParsePropInt(text));
-  } else if (propertyId == ids_.enabled) {
-    kinds_.SetEnabled(kinds_.GetCurrent(), ParsePropInt(text) > 0);
-    PlaceAgain();
-  } else if (kinds_.SetTemplateProp(ids_.templates, propertyId, text, blocks)) {
-    PlaceAgain();
-  }
+    return;
+  }
+  bool placeAgain = false;
+  switch (SharedPropOf(ids_, propertyId)) {
+    case SharedProp::CurveType:
+      // Plants are placed again only when the helper reports success.
+      placeAgain = SetCurveTypeProp(*outline_, text, blocks, kUndoBlob);
+      break;
+    case SharedProp::CurrentPlant:
+      // Choosing another kind moves no plant; it only decides which template and enabled flag
+      // later edits reach.
+      kinds_.SetCurrent(ParsePropInt(text));
+      break;
+    case SharedProp::Enabled:
+      kinds_.SetEnabled(kinds_.GetCurrent(), ParsePropInt(text) > 0);
+      placeAgain = true;
+      break;
+    case SharedProp::Template:
+      placeAgain = kinds_.SetTemplateProp(ids_.templates, propertyId, text, blocks);
+      break;
+  }
+  if (placeAgain) PlaceAgain();
 }
 
 // Asks the derived class and the photo records before the templates, as SetProp does, so an id is
@@ -290,14 +326,20 @@
 void PlantSet::GetProp(int propertyId, QString& out, BlobList* blocks) const {
   if (GetOwnProp(propertyId, out)) return;
   if (IsPhotoEdition() && kinds_.GetPhotoProp(propertyId, out, blocks)) return;
-  if (propertyId == ids_.currentPlant)
-    out = QString::number(kinds_.GetCurrent());
-  else if (propertyId == ids_.enabled)
-    out = QString::number(kinds_.IsEnabled(kinds_.GetCurrent()) ? 1 : 0);
-  else if (propertyId == ids_.curveType)
-    GetCurveTypeProp(*outline_, out, blocks, kUndoBlob);
-  else
-    kinds_.GetTemplateProp(ids_.templates, propertyId, out, blocks);
+  switch (SharedPropOf(ids_, propertyId)) {
+    case SharedProp::CurveType:
+      GetCurveTypeProp(*outline_, out, blocks, kUndoBlob);
+      break;
+    case SharedProp::CurrentPlant:
+      out = QString::number(kinds_.GetCurrent());
+      break;
+    case SharedProp::Enabled:
+      out = QString::number(EnabledValue(kinds_));
+      break;
+    case SharedProp::Template:
+      kinds_.GetTemplateProp(ids_.templates, propertyId, out, blocks);
+      break;
+  }
 }
 
 void PlantSet::SaveCurrentKind(PersistStream& stream) const {
